The screen tests try most menu and exit-prompt answers in just one letter case. Over a field, Abort and Quit are typed only as small letters, Module menu only as m and Product menu only as P, and each menu Quit row uses one case. A change that broke the other case would go unnoticed. Please cover the missing case for these answers, for a bare program number, and for selecting a menu option, including one the prompt is too short to show. Also check that a stray key before Abort or Quit is passed over.

The tests for menus and the exit prompt type real keys at a real program, but each answer is mostly typed in one fixed letter case. The abort test sends a, the quit test sends q, and the table of program switches has m for the module menu and P for the product menu. A user with Caps Lock on sends the other letter, and at present these tests would not notice if that letter stopped working.

The behaviour itself is not in doubt. The table already mixes the two cases: putil5 starts with a small p while P12 starts with a capital one, and the two Quit rows use q for type 0 and Q for type 2. The exit prompt accepts both m and P. So the program evidently treats answers without regard to case, and what is missing is a check for each answer's counterpart. I therefore expect the new cases to pass with the program as it stands.

The stray key is a similar gap. The product menu row types x before P, and the launcher still starts for the main menu, so the exit prompt ignores a key that is no answer. That is pinned for an answer that leaves for another program, but not for Abort, which returns to the field, or for Quit, which ends the process. Those two outcomes are quite different from a switch, so I want the stray key checked there too.

For the exit prompt I turn the abort and quit tests into parameterized tests that share one table, ExitKeys. Each row holds a name, the keys for Abort and the keys for Quit: a and q, A and Q, xa and xq. One table for both keeps the variants in step, and a further variant would need a single row. The alternative is a copy of each test per letter, but the bodies would then be the same except for one string.

A loop inside one test would be shorter still, but it does not suit these tests. Each run needs a freshly started program, and the quit test waits for the process to end, so nothing is left to type at afterwards. A parameterized test gets a new fixture for every row, and a failure names the row that broke. The program switches already work from such a table, so this follows a pattern the tests have.

The checks in both bodies stay as they are; only the typed keys come from the parameter. Taking Abort as the example, the present test types a at the prompt and then waits for row 23 to become empty and for the cursor to return to row 5, column 10. With the AfterAnotherKey row, the test types xa and waits for exactly the same state. If x were taken as an answer, or left something on row 23, one of those waits would fail.

For Quit, the present test types q and expects exit status 0, an empty row 0 and no launcher record. The CapitalLetter row types Q and the AfterAnotherKey row types xq, and both must meet the same expectations, including the terminal being back in its cooked mode. If Q were ignored, the process would go on waiting at the prompt and wait_exit would return -1 after its timeout rather than 0.

Menu options get their own small table, because their outcome is a result number shown by the probe and not a started launcher. A MenuCase holds the action, the keys and the expected DONE text. The test waits for Chg on row 21 before it types, since that marker shows that the answer field is ready, and then hands over to finish, which also checks the exit status.

The rows follow from how the options are counted: Quit is 0 and the named options count up from 1. So D in the Print and Display menu must give DONE 2. In the long menu, a and A must both give DONE 1, and E must give DONE 5. The last one matters most, because Epsilon Report does not fit on the prompt, and today its selection is tried only with e. I leave p on its own out of this table, because P also introduces a program number and the expected result would rest on a guess about how the two are told apart.

The long menu's action string is now needed by the existing test and by three table rows, so I give it a name, LONG_MENU, beside FIELD. The remark that an underscore stands for a blank moves there with it, since it explains the string. The comment about the 64 columns stays in the test that checks the cut prompt.

The switch table gains five rows: p12, Q for type 0, q for type 2, M for the module menu and p for the product menu. Each expects the same pair of launcher arguments as its counterpart. For p12 that is VNAR0102.EXE and VNAR1202.OVR, just as for P12. I put the Quit and exit-prompt rows next to the answers they mirror and leave the product menu row with the stray x at the end of the table. M can follow \x1a directly because it is not a hexadecimal digit, and the same is true of p.

One effect is visible from outside: the abort and quit tests now run under the suite ExitPrompt, with one name per row, so a test filter that names the old ones has to be adapted. Row names must be unique within their table and hold only letters and digits, which the new ones do. Each new row starts at least one more process, and a row of ExitKeys starts one for each of its two tests, so the run probably takes slightly longer, which seems a fair price for knowing which letter broke.

@@ -85,6 +85,10 @@
 // Row 5, column 10, eight places wide, with 12345 as the text to begin with: five digits and three
 // fill characters on the screen.
 const char FIELD[] = "field 5 10 0 8 12345";
+
+// A menu whose prompt is too long to show every option. An underscore in the action stands for a
+// blank in the option's name.
+const char LONG_MENU[] = "menu 1 Alpha_Report Beta_Report Gamma_Report Delta_Report Epsilon_Report";
 
 TEST_F(InputOnScreen, TypingIntoAFieldInChangeAndInsertMode) {
   start(FIELD);
@@ -163,10 +167,9 @@
 }
 
 TEST_F(InputOnScreen, LongMenuPromptIsCutAt64) {
-  // An underscore in the action stands for a blank in the option's name. The options up to Delta
-  // Report, with their comma, fill exactly 64 columns; Epsilon Report is not shown, yet e still
-  // selects it as 5.
-  start("menu 1 Alpha_Report Beta_Report Gamma_Report Delta_Report Epsilon_Report");
+  // The options up to Delta Report, with their comma, fill exactly 64 columns; Epsilon Report is
+  // not shown, yet e still selects it as 5.
+  start(LONG_MENU);
   ASSERT_TRUE(screen.wait_for_row_equal(
       22, "Select- Quit,Alpha Report,Beta Report,Gamma Report,Delta Report," + std::string(15, '_')))
       << screen.screen_text();
@@ -174,14 +177,64 @@
   finish("DONE 5");
 }
 
-TEST_F(InputOnScreen, ExitPromptAbortReturnsToTheField) {
+// A menu answer that selects an option: the letter counts in either case, whether the prompt has
+// room for the option or not.
+struct MenuCase {
+  const char* name;
+  const char* action;
+  const char* keys;
+  const char* done;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// Quit counts as 0, so the first named option is 1.
+const MenuCase MENU_CASES[] = {
+    {"LastOptionByCapital", "menu 1 Print Display", "D\r", "DONE 2"},
+    {"FirstOptionBySmallLetter", LONG_MENU, "a\r", "DONE 1"},
+    {"FirstOptionByCapital", LONG_MENU, "A\r", "DONE 1"},
+    {"OptionNotShownByCapital", LONG_MENU, "E\r", "DONE 5"},
+};
+
+struct MenuAnswers : InputOnScreen, testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuAnswers, LetterSelectsTheOption) {
+  const MenuCase& c = GetParam();
+  start(c.action);
+  ASSERT_TRUE(screen.wait_for_row(21, "Chg")) << screen.screen_text();
+  screen.type(c.keys);
+  finish(c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Select, MenuAnswers, testing::ValuesIn(MENU_CASES),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+
+// The keys that abort the exit and those that quit, typed at the exit prompt over a field. The x
+// is no answer and is passed over.
+struct ExitKeys {
+  const char* name;
+  const char* abort_keys;
+  const char* quit_keys;
+};
+
+void PrintTo(const ExitKeys& c, std::ostream* os) { *os << c.name; }
+
+const ExitKeys EXIT_KEYS[] = {
+    {"SmallLetter", "a", "q"},
+    {"CapitalLetter", "A", "Q"},
+    {"AfterAnotherKey", "xa", "xq"},
+};
+
+struct ExitPrompt : InputOnScreen, testing::WithParamInterface<ExitKeys> {};
+
+TEST_P(ExitPrompt, AbortReturnsToTheField) {
   start(FIELD);
   ASSERT_TRUE(screen.wait_for_row_equal(5, "          12345___")) << screen.screen_text();
   screen.type("\x1a");
   EXPECT_TRUE(screen.wait_for_row_equal(23, "Abort exit, Quit, Product menu, Module menu:_"))
       << screen.screen_text();
   EXPECT_TRUE(screen.wait_for_cursor(23, 44));
-  screen.type("a");
+  screen.type(GetParam().abort_keys);
   EXPECT_TRUE(screen.wait_for_row_equal(23, "")) << screen.screen_text();
   EXPECT_TRUE(screen.wait_for_cursor(5, 10));
   // After the abort the cursor is back at the start of the field, so the 7 replaces the first
@@ -190,12 +243,12 @@
   finish("DONE 0 [7]");
 }
 
-TEST_F(InputOnScreen, ExitPromptQuitEndsTheProcess) {
+TEST_P(ExitPrompt, QuitEndsTheProcess) {
   start(FIELD);
   ASSERT_TRUE(screen.wait_for_row_equal(5, "          12345___")) << screen.screen_text();
   screen.type("\x1a");
   ASSERT_TRUE(screen.wait_for_row(23, "Abort exit")) << screen.screen_text();
-  screen.type("q");
+  screen.type(GetParam().quit_keys);
   EXPECT_EQ(screen.wait_exit(), 0);
   EXPECT_EQ(screen.row_text(0), "");  // the screen was reset
   EXPECT_TRUE(launched().empty());
@@ -203,6 +256,9 @@
   // ends.
   EXPECT_TRUE(screen.terminal_cooked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExitPrompt, testing::ValuesIn(EXIT_KEYS),
+                         [](const testing::TestParamInfo<ExitKeys>& info) { return info.param.name; });
 
 TEST_F(InputOnScreen, ExitPromptOnTheConsole) {
   start("exit 0");
@@ -231,9 +287,14 @@
     {"ProgramOfThisApplication", "menu 1 Print Display", "P12\r", {"VNAR0102.EXE", "VNAR1202.OVR"}},
     {"ProgramWithItsApplication", "menu 1 Print Display", "PVNAR05\r", {"VNAR0002.EXE", "VNAR0502.OVR"}},
     {"ProgramOfAnotherApplication", "menu 1 Print Display", "putil5\r", {"UTIL0002.EXE", "UTIL0502.OVR"}},
+    {"ProgramBySmallLetter", "menu 1 Print Display", "p12\r", {"VNAR0102.EXE", "VNAR1202.OVR"}},
     {"QuitType0GoesToProgram00", "menu 0 Print Display", "q\r", {"VNAR0002.EXE", "VNAR0002.OVR"}},
+    {"QuitType0ByCapital", "menu 0 Print Display", "Q\r", {"VNAR0002.EXE", "VNAR0002.OVR"}},
     {"QuitType2GoesToTheMainMenu", "menu 2 Print Display", "Q\r", {"VARON.EXE", "VARON.OVR"}},
+    {"QuitType2BySmallLetter", "menu 2 Print Display", "q\r", {"VARON.EXE", "VARON.OVR"}},
     {"ExitPromptModuleMenu", FIELD, "\x1am", {"VNAR0002.EXE", "VNAR0002.OVR"}},
+    {"ExitPromptModuleMenuByCapital", FIELD, "\x1aM", {"VNAR0002.EXE", "VNAR0002.OVR"}},
+    {"ExitPromptProductMenuBySmallLetter", FIELD, "\x1ap", {"VARON.EXE", "VARON.OVR"}},
     {"ExitPromptProductMenu", FIELD, "\x1a" "xP", {"VARON.EXE", "VARON.OVR"}},
 };
 
